The settings of a virtual channel are spelled out twice, once for saving and once for restoring. Keys and value types must agree by hand, and a key that is missing on reading simply takes a default. A slip on one side therefore loses a user's setting without any error. After a channel's identifier and kind, the rest of its record, including inputs, rosette values and trips, should be described in one place that both directions follow. Existing configurations must keep working: the saved bytes, the defaults for missing keys, the conversion of earlier rosette records and the refusals stay the same.

SaveSettings writes each channel into its own PropertyBag with a long run of WriteProperty calls, and RestoreSettings reads the same keys back with an equally long chain of ReadProperty calls. The rosette values are written in SaveSettings but read in ReadRosette, so that part of the record is split further. The comment at the top of the namespace admits the cost: a key changed on one side must change on the other. Only ChannelKey and TripKey are shared, and they cover just the numbered keys of channels and trips.

What makes this more than untidy is how a mismatch behaves. ReadProperty returns the supplied default when a key is absent, and that default converts without trouble. Suppose someone renames "Hysteresis" in the save loop and forgets the restore loop. A trip with a hysteresis of 0.5 is saved correctly under the new name, the reader asks for the old one, gets 0.0, and RestoreSettings still returns S_OK. The user's value is gone and nothing reports it.

I want one function that knows the record, and two small callers that say what to do with each field. VisitFields takes the channel, a flag for the rosette values, and a visitor. For each field it passes the key, the member that holds the value, and the value an absent key reads as. SaveSettings passes a lambda that writes the member, and RestoreSettings passes one that reads into it. A new field then needs one line, and it is saved and restored under the same key.

The alternative the code itself suggests is a set of named constants for the keys. That would prevent a misspelling, but a field could still be written and never read, and the value types and the trip loop would still exist twice. A table of member pointers is another option, but the fields have five different types, and some of them sit inside arrays or inside the rosette. It would need a variant of pointers and special cases, where a function template simply names the member.

The template has to work on a const channel when saving and on a mutable one when restoring. The channel parameter is a deduced Spec&, so it becomes const VirtualChannelSpec in SaveSettings and plain VirtualChannelSpec in RestoreSettings. The trip reference inside the loop is auto& for the same reason. The saving lambda takes its value as const auto&, while the restoring one takes auto& and hands its address on to be filled in.

The reading lambda also needs to select the right conversion, because Variant has a separate member for each target type. A handful of Convert overloads for int16_t, int32_t, double, bool and std::string does that by the type of the output pointer, and they replace ReadString. They call the same ToInt16, ToInt32, ToDouble, ToBool and ToString as today. A stored value that does not convert therefore still fails, and the restore still ends in E_INVALIDARG.

"Id" and "Kind" stay outside the shared list. The kind is an enum in the channel and an int16_t in the bag, and the number has to be checked before it is cast. It also decides whether the rosette values belong to the record, so the reader must have it before the list starts. Keeping two explicit lines on each side is clearer than teaching the visitor about one enum.

The order of the list matters for the stored bytes, because a bag keeps its names in the order of first writing. The list therefore follows the present write order exactly: the texts and limits, the formula, the three inputs, "Output", the rosette values if there are any, "Interval", "Writable", and then the trips. The reader looks keys up by name, so taking "Output" after the inputs rather than before them has no effect on it.

The earlier form of a rosette record needs care. Today ReadRosette detects it by the absence of "RosetteType" and skips the rosette values altogether. I move that test into RestoreSettings, next to the kind, and use its result twice: it keeps the rosette values out of the visit, and it tells the completing step to convert the record. Since ReadRosette then no longer reads anything, FinishRosette is the honest name for it.

Take a rosette record with "Output" 3, an "Interval" of 500 and no "RosetteType". The present code reads 3 and 500, and ReadRosette then turns the output into 10 and the interval into 0, with default rosette values. With the shared list, the visit again reads 3 and 500 and passes over the rosette values. FinishRosette then gives 10 and 0 as before. This works only because the completing step runs after the visit, so its comment should say so.

Now take a formula channel whose record has no "Exponent" and no "Units". The present reader gives an exponent of 0 and an empty text, not the 252 and "-" that a fresh VirtualChannelSpec has. The list carries these absent values beside each key, int16_t{0} and std::string(), so the result is the same. The rosette's fallbacks of 0.3, 0.3, 2.0 and 210000.0 go with their keys too. I keep the remark about 252 and "-" at the list, because somebody will otherwise be tempted to take the defaults from the struct.

Failure handling keeps its shape. The lambda combines ok with each conversion, so after the first failure the remaining keys are still visited but no longer read. The finite check on the two limits moves behind the visit. A record with an infinite upper limit is still refused, with the same code as any other bad field. The identifier, duplicate and kind checks stay where they are, and channels_ is not touched until the loop has finished.

The comments need attention as well. The warning at the top would become false, so it should point to VisitFields and name the two exceptions. The note that "RosetteType" must always be written has to move to the list, because that is where somebody could now drop it. The saving lambda ignores the absent value, and its commented parameter name makes that visible.

A test should save a channel in which every field differs from its absent value, restore it into a second control without a sink, and compare all members, including the four trips and the rosette values. It should also compare the bytes of a second save with the first. Separate cases should pin the earlier rosette record with output 3 becoming 10, the missing exponent reading as 0, and a non-finite limit being refused while the control keeps its old channels. A further case with a text in "Trip0Level" that is no number would cover a failure late in the list.

@@ -14,8 +14,8 @@
 // count and one nested bag per channel, numbered from 1 in list order. Restoring reads them into a
 // local list, checking each channel as it goes, and touches the control only when the whole list
 // has passed. It then brings the sink, if there is one, in line with the new list and calls the
-// change handler last. Both directions build their key names with the same helpers, so a key
-// changed on one side must change on the other.
+// change handler last. Both directions take a channel's fields from VisitFields, all but "Id" and
+// "Kind", so a field listed there is saved and restored under the same key.
 constexpr int32_t kStateVersion = 1;
 // Upper bound on the stored count, checked before the loop so that a damaged count cannot drive
 // it: 4096 passes, 4097 is refused.
@@ -25,20 +25,58 @@
 // Trips are numbered from 0, unlike channels and inputs: k = 0 with "Level" gives "Trip0Level".
 std::string TripKey(int k, const char* field) { return "Trip" + std::to_string(k) + field; }
 
-// A missing key reads as an empty text and succeeds; only a value that ToString cannot convert
-// fails.
-HRESULT ReadString(const PropertyBag& bag, const char* key, std::string* out) {
-  return bag.ReadProperty(key, Variant(std::string())).ToString(out);
+// The conversion of a stored value that fits the type of the field.
+HRESULT Convert(const Variant& value, int16_t* out) { return value.ToInt16(out); }
+HRESULT Convert(const Variant& value, int32_t* out) { return value.ToInt32(out); }
+HRESULT Convert(const Variant& value, double* out) { return value.ToDouble(out); }
+HRESULT Convert(const Variant& value, bool* out) { return value.ToBool(out); }
+HRESULT Convert(const Variant& value, std::string* out) { return value.ToString(out); }
+
+// Calls visit(key, member, absent) for the fields of a channel after "Id" and "Kind", in stored
+// order; `absent` is what a missing key reads as. It is not always the default of
+// VirtualChannelSpec: a missing exponent becomes 0 rather than 252, and missing units become ""
+// rather than "-". `rosette_values` includes the values of the rosette itself. "RosetteType" must
+// stay among these, since without it the reader would take the record for the earlier form and
+// shift its output by 7.
+template <typename Spec, typename Visitor>
+void VisitFields(Spec& c, bool rosette_values, const Visitor& visit) {
+  visit("Name", c.name, std::string());
+  visit("Description", c.description, std::string());
+  visit("Units", c.units, std::string());
+  visit("Exponent", c.exponent, int16_t{0});
+  visit("LowerLimit", c.lower_limit, 0.0);
+  visit("UpperLimit", c.upper_limit, 0.0);
+  visit("Formula", c.formula, std::string());
+  for (size_t i = 0; i < c.rosette_inputs.size(); ++i) {
+    visit("Input" + std::to_string(i + 1), c.rosette_inputs[i], 0);
+  }
+  visit("Output", c.rosette_output, int16_t{0});
+  if (rosette_values) {
+    visit("RosetteType", c.rosette.type, int16_t{0});
+    visit("PoissonSpec", c.rosette.poisson_spec, 0.3);
+    visit("PoissonRef", c.rosette.poisson_ref, 0.3);
+    visit("Kt", c.rosette.kt, 2.0);
+    visit("EModulus", c.rosette.modulus, 210000.0);
+  }
+  visit("Interval", c.interval_ms, 0.0);
+  visit("Writable", c.writable, false);
+  for (int k = 0; k < 4; ++k) {
+    auto& t = c.trips[static_cast<size_t>(k)];
+    visit(TripKey(k, "Name"), t.name, std::string());
+    visit(TripKey(k, "Type"), t.type, int16_t{0});
+    visit(TripKey(k, "Level"), t.level, 0.0);
+    visit(TripKey(k, "Hysteresis"), t.hysteresis, 0.0);
+    visit(TripKey(k, "Timeout"), t.timeout_ms, 0.0);
+  }
 }
 
 // The rosette of a rosette output. A record of the earlier form, which kept
 // no rosette and numbered its outputs 0..7 for the rosette call's outputs
 // 7..14, becomes that output of a rectangular rosette of default values.
-bool ReadRosette(const PropertyBag& one, VirtualChannelSpec* c) {
+bool FinishRosette(bool earlier_form, VirtualChannelSpec* c) {
   RosetteParameters& p = c->rosette;
-  // Read without a default, so an absent key comes back as VT_EMPTY; that absence alone marks the
-  // earlier form. The caller must have read "Output" into rosette_output already.
-  if (one.ReadProperty("RosetteType").vt() == VT_EMPTY) {
+  // The caller must have read the fields into *c already; some of them are replaced here.
+  if (earlier_form) {
     p = RosetteParameters();
     // Stored 0 becomes 7 and stored 7 becomes 14; a number outside 0..7 is pulled to the nearer
     // end instead of being refused, so 9 gives 16 and then 14.
@@ -47,15 +85,9 @@
     c->interval_ms = 0;
     return true;
   }
-  const bool ok =
-      SUCCEEDED(one.ReadProperty("RosetteType", Variant(int16_t{0})).ToInt16(&p.type)) &&
-      SUCCEEDED(one.ReadProperty("PoissonSpec", Variant(0.3)).ToDouble(&p.poisson_spec)) &&
-      SUCCEEDED(one.ReadProperty("PoissonRef", Variant(0.3)).ToDouble(&p.poisson_ref)) &&
-      SUCCEEDED(one.ReadProperty("Kt", Variant(2.0)).ToDouble(&p.kt)) &&
-      SUCCEEDED(one.ReadProperty("EModulus", Variant(210000.0)).ToDouble(&p.modulus));
   // Unlike the earlier form, a type or output out of range is refused here, which makes the whole
   // restore fail.
-  return ok && p.type >= kRosetteTee && p.type <= kRosetteRectangular &&
+  return p.type >= kRosetteTee && p.type <= kRosetteRectangular &&
          c->rosette_output >= 1 && c->rosette_output <= kRosetteOutputCount;
 }
 
@@ -70,36 +102,10 @@
     PropertyBag one;
     (void)one.WriteProperty("Id", Variant(c.id));
     (void)one.WriteProperty("Kind", Variant(static_cast<int16_t>(c.kind)));
-    (void)one.WriteProperty("Name", Variant(c.name));
-    (void)one.WriteProperty("Description", Variant(c.description));
-    (void)one.WriteProperty("Units", Variant(c.units));
-    (void)one.WriteProperty("Exponent", Variant(c.exponent));
-    (void)one.WriteProperty("LowerLimit", Variant(c.lower_limit));
-    (void)one.WriteProperty("UpperLimit", Variant(c.upper_limit));
-    (void)one.WriteProperty("Formula", Variant(c.formula));
-    for (int i = 0; i < 3; ++i) {
-      (void)one.WriteProperty("Input" + std::to_string(i + 1), Variant(c.rosette_inputs[i]));
-    }
-    (void)one.WriteProperty("Output", Variant(c.rosette_output));
-    // Written for rosettes only. "RosetteType" must stay among these keys, since without it the
-    // reader would take the record for the earlier form and shift its output by 7.
-    if (c.kind == VirtualChannelKind::kRosette) {
-      (void)one.WriteProperty("RosetteType", Variant(c.rosette.type));
-      (void)one.WriteProperty("PoissonSpec", Variant(c.rosette.poisson_spec));
-      (void)one.WriteProperty("PoissonRef", Variant(c.rosette.poisson_ref));
-      (void)one.WriteProperty("Kt", Variant(c.rosette.kt));
-      (void)one.WriteProperty("EModulus", Variant(c.rosette.modulus));
-    }
-    (void)one.WriteProperty("Interval", Variant(c.interval_ms));
-    (void)one.WriteProperty("Writable", Variant(c.writable));
-    for (int k = 0; k < 4; ++k) {
-      const VirtualTrip& t = c.trips[static_cast<size_t>(k)];
-      (void)one.WriteProperty(TripKey(k, "Name"), Variant(t.name));
-      (void)one.WriteProperty(TripKey(k, "Type"), Variant(t.type));
-      (void)one.WriteProperty(TripKey(k, "Level"), Variant(t.level));
-      (void)one.WriteProperty(TripKey(k, "Hysteresis"), Variant(t.hysteresis));
-      (void)one.WriteProperty(TripKey(k, "Timeout"), Variant(t.timeout_ms));
-    }
+    VisitFields(c, c.kind == VirtualChannelKind::kRosette,
+                [&one](const std::string& key, const auto& value, const auto& /*absent*/) {
+                  (void)one.WriteProperty(key, Variant(value));
+                });
     (void)bag.WriteBag(ChannelKey(++n), one);
   }
   return bag.Contents();
@@ -124,37 +130,18 @@
     if (FAILED(bag.ReadBag(ChannelKey(n), &one))) return E_INVALIDARG;
     VirtualChannelSpec c;
     int16_t kind = 0;
-    // The chain stops at the first failure. Absent keys take the defaults given here, not those of
-    // VirtualChannelSpec: a missing exponent becomes 0 rather than 252, and missing units become
-    // "" rather than "-".
-    bool ok =
-        SUCCEEDED(one.ReadProperty("Id", Variant(0)).ToInt32(&c.id)) &&
-        SUCCEEDED(one.ReadProperty("Kind", Variant(int16_t{0})).ToInt16(&kind)) &&
-        SUCCEEDED(ReadString(one, "Name", &c.name)) &&
-        SUCCEEDED(ReadString(one, "Description", &c.description)) &&
-        SUCCEEDED(ReadString(one, "Units", &c.units)) &&
-        SUCCEEDED(one.ReadProperty("Exponent", Variant(int16_t{0})).ToInt16(&c.exponent)) &&
-        SUCCEEDED(one.ReadProperty("LowerLimit", Variant(0.0)).ToDouble(&c.lower_limit)) &&
-        SUCCEEDED(one.ReadProperty("UpperLimit", Variant(0.0)).ToDouble(&c.upper_limit)) &&
-        std::isfinite(c.lower_limit) && std::isfinite(c.upper_limit) &&
-        SUCCEEDED(ReadString(one, "Formula", &c.formula)) &&
-        SUCCEEDED(one.ReadProperty("Output", Variant(int16_t{0})).ToInt16(&c.rosette_output)) &&
-        SUCCEEDED(one.ReadProperty("Interval", Variant(0.0)).ToDouble(&c.interval_ms)) &&
-        SUCCEEDED(one.ReadProperty("Writable", Variant(false)).ToBool(&c.writable));
-    for (int i = 0; ok && i < 3; ++i) {
-      ok = SUCCEEDED(one.ReadProperty("Input" + std::to_string(i + 1), Variant(0))
-                         .ToInt32(&c.rosette_inputs[static_cast<size_t>(i)]));
-    }
-    for (int k = 0; ok && k < 4; ++k) {
-      VirtualTrip& t = c.trips[static_cast<size_t>(k)];
-      ok = SUCCEEDED(
-               one.ReadProperty(TripKey(k, "Name"), Variant(std::string())).ToString(&t.name)) &&
-           SUCCEEDED(one.ReadProperty(TripKey(k, "Type"), Variant(int16_t{0})).ToInt16(&t.type)) &&
-           SUCCEEDED(one.ReadProperty(TripKey(k, "Level"), Variant(0.0)).ToDouble(&t.level)) &&
-           SUCCEEDED(
-               one.ReadProperty(TripKey(k, "Hysteresis"), Variant(0.0)).ToDouble(&t.hysteresis)) &&
-           SUCCEEDED(one.ReadProperty(TripKey(k, "Timeout"), Variant(0.0)).ToDouble(&t.timeout_ms));
-    }
+    bool ok = SUCCEEDED(one.ReadProperty("Id", Variant(0)).ToInt32(&c.id)) &&
+              SUCCEEDED(one.ReadProperty("Kind", Variant(int16_t{0})).ToInt16(&kind));
+    const bool rosette = kind == static_cast<int16_t>(VirtualChannelKind::kRosette);
+    // Read without a default, so an absent key comes back as VT_EMPTY; that absence alone marks the
+    // earlier form.
+    const bool earlier_form = rosette && one.ReadProperty("RosetteType").vt() == VT_EMPTY;
+    // Nothing more is read after the first failure.
+    VisitFields(c, rosette && !earlier_form,
+                [&](const std::string& key, auto& value, const auto& absent) {
+                  ok = ok && SUCCEEDED(Convert(one.ReadProperty(key, Variant(absent)), &value));
+                });
+    ok = ok && std::isfinite(c.lower_limit) && std::isfinite(c.upper_limit);
     // Identifier 0 means a channel not yet numbered, so a stored one must differ from it, and
     // insert reports a duplicate through its second member. The kind is checked before the cast to
     // the enum below.
@@ -162,7 +149,7 @@
       return E_INVALIDARG;
     }
     c.kind = static_cast<VirtualChannelKind>(kind);
-    if (c.kind == VirtualChannelKind::kRosette && !ReadRosette(one, &c)) return E_INVALIDARG;
+    if (rosette && !FinishRosette(earlier_form, &c)) return E_INVALIDARG;
     loaded.push_back(std::move(c));
   }
   // Must run while channels_ still holds the old list. With old identifiers 1, 2, 3 and loaded 2,
